The adaptive terrain benchmarks show the mesh only level from the side. Its surface lies flat with Y up, so a million triangles collapse into a thin band, and the frame times say little about the views people work in. Please measure the adaptive mesh from above at an angle and straight down as well, for both the viewer and the minimal program, under the same matrices. The existing cases should keep their names and views. Every result should also report how much of the picture the scene fills, so that results from different views can be read properly.

ShowAdaptive ends with FitToView, which scales the scene to the view but keeps whatever pose the base frame has. Nothing there chooses a direction, so the adaptive mesh is drawn in the neutral pose, which TViewDirection describes as level in front. Terrain meshes have Y up, with columns along X and rows along Z, and the camera looks from (0, 0, 10) at the origin. The adaptive surface is therefore seen from its edge.

The size of that effect can be estimated. The raster is 1500 x 1500 samples 30 m apart, so it is 44,970 m across. SyntheticTerrain gives at most 835 m of relief by default, and with an exaggeration of 2, which the scene's settings probably leave at its default, that is 1,670 m. FitToViewScale allows 0.9 of the width, which is 1,152 of 1,280 pixels, so the front face of the box is about 43 pixels high. At most about 5% of the 1280 x 720 picture can be covered.

Seen straight down, the same box is square, and the 720-pixel height limits the fit. The surface then takes at most 648 x 648 pixels, roughly 45% of the picture. The triangle count is the same, but the load on a software rasteriser is very different. A viewer figure taken only from the side cannot speak for that view, and the view from above is the natural one for a terrain.

TGLViewer already has the operation I need. ViewFrom puts the base frame back to the neutral pose, pitches it by 0, 35 or 90 degrees, and fits the scene. ShowAdaptive can take a TViewDirection and call ViewFrom instead of FitToView. With vdFront, that is the neutral pose followed by the fit, so the existing Wire, Flat and Smooth cases keep the picture they have today.

I prefer this to turning the base frame by hand in the benchmark. The window's own view directions are defined by the same call, so the benchmark measures the poses a user can ask for. It also keeps angles out of this file, where they could drift from ViewPitchDegrees.

Choosing a direction leaves a trace, because the pose belongs to the viewer and one viewer serves every case. The viewer's grid cases are registered after the adaptive ones, so a FitToView in ShowGrid would fit the grid in the pose left by the last adaptive case, straight down. The grid carries its heights in Z, so that pose would turn it on its edge and quietly change its results. ShowGrid therefore has to ask for vdFront itself, which also makes its result independent of the order or filter used for the run.

The minimal program needs more care. PlacedMinimal builds it, reads the mesh's ModelMatrix from one viewer frame and keeps that placement for the rest of the process, because its result sits in a static. If only the viewer gained directions, the minimal program would go on drawing the side view, and the comparison would be between two different pictures. That would defeat the point of the yardstick.

So I separate building from placing. PlaceLikeViewer draws one viewer frame, which records the matrices, and passes the frustum and the model-view matrix to SetView. Setting the fixed size and showing the widget can safely be repeated, so the same function serves the first placement and later ones. On the first placement, SetView still comes before show, so the widget never paints with the zero matrix it starts with.

For the adaptive mesh, the positions and triangles are still built once, since they do not depend on the direction. MinimalAdaptive remembers the direction it was last placed for and places the program again only when a case asks for another one. The benchmark library may call a case several times while it settles the iteration count, and those repeated calls should not each draw an extra viewer frame. The grid version is only ever seen from the front, so one placement inside its static initialiser is enough.

The order of construction matters here. A QWidget must not be created before the QApplication, and today PlacedMinimal ensures this by calling Viewer first. In the grid version, ShowGrid(Viewer(), ...) runs before the minimal widget is made. In the adaptive version, I call Application explicitly before make_unique. The application static is then complete before the widget's static, so it is also destroyed after it.

A different frame time for another direction is hard to interpret without knowing how much of the picture was filled. RenderFrames and RenderMinimal both draw an untimed frame before their loop, so I can take the picture from that frame and compute the share of pixels that differ from the background. For the example above, the side view should come out at no more than about 5% when shaded, and the top view somewhere under 46%. Wire cases will read lower where gaps remain between the lines.

The background colour comes from pixel (0, 0), because the viewer and the minimal program need not clear to the same colour. A fitted scene leaves a margin on every side, so that corner is free. The soccer ball case probably does not go through the fit, so its corner relies on the ball being well inside the view and should be checked once. The picture is converted to RGB32 first, so the alpha channel plays no part. A surface pixel shaded to exactly the background colour would be counted as empty, which is acceptable for an indicator.

The count runs before the timed loop, and so does the conversion's allocation. The iterations themselves still consist of grabFramebuffer alone, with the viewer also adding up FrameTime. The fps, vertex and triangle counters keep their meaning, and the new figure stands beside them. The existing case names also stay, so earlier results can still be compared by name.

The file holds measurements rather than assertions, so there is no pass or fail to pin down. What deserves a look is that the viewer and the minimal program report nearly the same coverage for the same mode and direction, since that confirms the matrices agree. It is also worth running the grid cases alone and then after the adaptive ones. Their coverage should match, which shows that no pose carries over.

@@ -4,24 +4,27 @@
 // fixed-function program can do (bench/tools/MinimalTerrain), the yardstick for the viewer's own
 // overhead. Also a 1,000,000-triangle adaptive mesh of a synthetic 1500 x 1500 raster, drawn by
 // the viewer as the window's adaptive conversion fills it and by the minimal program from the
-// mesh's own triangles and shared vertices. Needs a display: run it under xvfb-run. Each iteration
-// is one whole render read back with grabFramebuffer, which always renders (a plain repaint may be
-// held back by Qt and then measures nothing); the read-back of the 1280 x 720 picture is the same
-// for both.
+// mesh's own triangles and shared vertices, each seen level from the side, from above at an angle
+// and straight down. Needs a display: run it under xvfb-run. Each iteration is one whole render
+// read back with grabFramebuffer, which always renders (a plain repaint may be held back by Qt and
+// then measures nothing); the read-back of the 1280 x 720 picture is the same for both. The
+// covered_percent counter is the share of that picture the scene fills.
 #include "glview/GLViewer.h"
 #include "support/SyntheticTerrain.h"
 #include "terrain/AdaptiveTerrain.h"
 #include "tools/MinimalTerrain.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,7 +90,8 @@
     }
     mesh.SetRenderMode(mode);
     viewer.SetWireFrameLight(mode == kv::rmWire);
-    viewer.FitToView();
+    // The grid faces the eye in the neutral pose; an adaptive case may have left another one.
+    viewer.ViewFrom(kv::vdFront);
 }
 
 // An adaptive mesh of 1,000,000 triangles over a 1500 x 1500 terrain-like raster 30 m apart, built
@@ -118,7 +122,9 @@
     return *scene;
 }
 
-void ShowAdaptive(kv::TGLViewer& viewer, uint8_t mode)
+// The terrain lies level with Y up: from the front it is a narrow band across the picture, from
+// above it fills much of the view's height.
+void ShowAdaptive(kv::TGLViewer& viewer, uint8_t mode, kv::TViewDirection direction)
 {
     viewer.SetShowDefaultScene(false);
     kv::TGLMesh& mesh = *viewer.FirstMesh();
@@ -129,12 +135,27 @@
     }
     mesh.SetRenderMode(mode);
     viewer.SetWireFrameLight(mode == kv::rmWire);
-    viewer.FitToView();
+    viewer.ViewFrom(direction);
+}
+
+// The percentage of the picture's pixels that differ from the background, whose colour is taken
+// from the corner: a fitted scene leaves a margin on every side.
+double CoveredPercent(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb background = rgb.pixel(0, 0);
+    int64_t covered = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        covered += rgb.width() - std::count(line, line + rgb.width(), background);
+    }
+    return 100 * static_cast<double>(covered) / (static_cast<double>(rgb.width()) * rgb.height());
 }
 
 void RenderFrames(benchmark::State& state, kv::TGLViewer& viewer)
 {
-    viewer.grabFramebuffer(); // builds what the first frame needs (grid, arrays) outside the timing
+    // The first frame builds what it needs (grid, arrays) outside the timing.
+    state.counters["covered_percent"] = CoveredPercent(viewer.grabFramebuffer());
     double renderSeconds = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(viewer.grabFramebuffer());
@@ -150,23 +171,19 @@
     state.SetItemsProcessed(state.iterations() * viewer.TriangleCount());
 }
 
-// The minimal program, sized and placed as the viewer shows a mesh: the viewer's frustum and the
-// mesh's model-view matrix from a frame the viewer has drawn after `show`.
-std::unique_ptr<TMinimalTerrain> PlacedMinimal(void (*show)(kv::TGLViewer&, uint8_t),
-                                               const std::function<void(TMinimalTerrain&)>& build)
+// Sizes, places and shows the minimal program as the viewer shows its mesh now: the viewer's
+// frustum and the mesh's model-view matrix, which the viewer records in the frame drawn here.
+// Called again, it moves the program to the viewer's present view.
+void PlaceLikeViewer(TMinimalTerrain& minimal)
 {
     kv::TGLViewer& viewer = Viewer();
-    show(viewer, kv::rmSmooth);
     viewer.grabFramebuffer();
-    auto m = std::make_unique<TMinimalTerrain>();
-    build(*m);
     const kv::TViewFrustum f = kv::ViewFrustum(1280, 720);
     const double frustum[6] = {f.Left, f.Right, f.Bottom, f.Top, f.Near, f.Far};
-    m->SetView(viewer.FirstMesh()->ModelMatrix.Data(), frustum);
-    m->setFixedSize(1280, 720);
-    m->show();
+    minimal.SetView(viewer.FirstMesh()->ModelMatrix.Data(), frustum);
+    minimal.setFixedSize(1280, 720);
+    minimal.show();
     QApplication::processEvents();
-    return m;
 }
 
 TMinimalTerrain& Lit(TMinimalTerrain& minimal, TMinimalTerrain::TMode mode, bool specular, bool pointLight)
@@ -179,14 +196,19 @@
 
 TMinimalTerrain& Minimal(TMinimalTerrain::TMode mode, bool specular = false, bool pointLight = false)
 {
-    static const std::unique_ptr<TMinimalTerrain> minimal =
-        PlacedMinimal(ShowGrid, [](TMinimalTerrain& m) { m.Build(QuadsX, QuadsY, Height, Spacing); });
+    static const std::unique_ptr<TMinimalTerrain> minimal = [] {
+        ShowGrid(Viewer(), kv::rmSmooth);
+        auto m = std::make_unique<TMinimalTerrain>();
+        m->Build(QuadsX, QuadsY, Height, Spacing);
+        PlaceLikeViewer(*m);
+        return m;
+    }();
     return Lit(*minimal, mode, specular, pointLight);
 }
 
 void RenderMinimal(benchmark::State& state, TMinimalTerrain& minimal)
 {
-    minimal.grabFramebuffer();
+    state.counters["covered_percent"] = CoveredPercent(minimal.grabFramebuffer());
     for (auto _ : state)
         benchmark::DoNotOptimize(minimal.grabFramebuffer());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -237,9 +259,11 @@
 
 // The minimal program drawing the adaptive mesh's own triangles and shared vertices, placed as the
 // viewer's terrain mesh places them, with the viewer's light and material.
-TMinimalTerrain& MinimalAdaptive(TMinimalTerrain::TMode mode)
-{
-    static const std::unique_ptr<TMinimalTerrain> minimal = PlacedMinimal(ShowAdaptive, [](TMinimalTerrain& m) {
+TMinimalTerrain& MinimalAdaptive(TMinimalTerrain::TMode mode, kv::TViewDirection direction)
+{
+    static const std::unique_ptr<TMinimalTerrain> minimal = [] {
+        Application(); // before any widget
+        auto m = std::make_unique<TMinimalTerrain>();
         const TAdaptiveScene& adaptive = Adaptive();
         const kv::TAdaptiveGeometry geometry = kv::AdaptiveGeometry(adaptive.Source, adaptive.Settings);
         std::vector<float> positions;
@@ -248,23 +272,49 @@
             const kv::Vector3D p = geometry.Top(v);
             positions.insert(positions.end(), {float(p.x), float(p.y), float(p.z)});
         }
-        m.Build(std::move(positions), adaptive.Mesh.Triangles);
-    });
+        m->Build(std::move(positions), adaptive.Mesh.Triangles);
+        return m;
+    }();
+    // The direction the program is placed for: the viewer draws a frame only when it changes.
+    static std::optional<kv::TViewDirection> placed;
+    if (placed != direction) {
+        ShowAdaptive(Viewer(), kv::rmSmooth, direction);
+        PlaceLikeViewer(*minimal);
+        placed = direction;
+    }
     return Lit(*minimal, mode, true, true);
 }
 
-void BM_MinimalAdaptive(benchmark::State& state, TMinimalTerrain::TMode mode)
-{
-    RenderMinimal(state, MinimalAdaptive(mode));
-}
-
-BENCHMARK_CAPTURE(BM_MinimalAdaptive, ViewerLightWire, TMinimalTerrain::mdWire)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_MinimalAdaptive, ViewerLightFaceted, TMinimalTerrain::mdFaceted)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_MinimalAdaptive, ViewerLightSmooth, TMinimalTerrain::mdSmooth)
+void BM_MinimalAdaptive(benchmark::State& state, TMinimalTerrain::TMode mode, kv::TViewDirection direction)
+{
+    RenderMinimal(state, MinimalAdaptive(mode, direction));
+}
+
+BENCHMARK_CAPTURE(BM_MinimalAdaptive, ViewerLightWire, TMinimalTerrain::mdWire, kv::vdFront)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinimalAdaptive, ViewerLightFaceted, TMinimalTerrain::mdFaceted, kv::vdFront)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinimalAdaptive, ViewerLightSmooth, TMinimalTerrain::mdSmooth, kv::vdFront)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinimalAdaptive, ObliqueWire, TMinimalTerrain::mdWire, kv::vdOblique)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinimalAdaptive, ObliqueFaceted, TMinimalTerrain::mdFaceted, kv::vdOblique)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinimalAdaptive, ObliqueSmooth, TMinimalTerrain::mdSmooth, kv::vdOblique)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinimalAdaptive, TopWire, TMinimalTerrain::mdWire, kv::vdTop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinimalAdaptive, TopFaceted, TMinimalTerrain::mdFaceted, kv::vdTop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinimalAdaptive, TopSmooth, TMinimalTerrain::mdSmooth, kv::vdTop)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -296,15 +346,23 @@
     RenderFrames(state, viewer);
 }
 
-void BM_Adaptive(benchmark::State& state, uint8_t mode)
-{
-    ShowAdaptive(Viewer(), mode);
+void BM_Adaptive(benchmark::State& state, uint8_t mode, kv::TViewDirection direction)
+{
+    ShowAdaptive(Viewer(), mode, direction);
     RenderFrames(state, Viewer());
 }
 
-BENCHMARK_CAPTURE(BM_Adaptive, Wire, kv::rmWire)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Adaptive, Flat, kv::rmFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Adaptive, Smooth, kv::rmSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Adaptive, Wire, kv::rmWire, kv::vdFront)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Adaptive, Flat, kv::rmFlat, kv::vdFront)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Adaptive, Smooth, kv::rmSmooth, kv::vdFront)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Adaptive, ObliqueWire, kv::rmWire, kv::vdOblique)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Adaptive, ObliqueFlat, kv::rmFlat, kv::vdOblique)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Adaptive, ObliqueSmooth, kv::rmSmooth, kv::vdOblique)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Adaptive, TopWire, kv::rmWire, kv::vdTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Adaptive, TopFlat, kv::rmFlat, kv::vdTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Adaptive, TopSmooth, kv::rmSmooth, kv::vdTop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_GridWire)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
